kgImageClass can describe pixels it does not own, as it does for a locked texture level, and it promises never to free them. No test points an image at such memory, so a view that is described wrongly, converts differently or frees its owner's block would go unnoticed.

Please cover views in the image tests. A view should report its shape and keep its palette. It should convert, resize and save to TGA as the image owning the pixels does. Its memory should be left alone when the view is destroyed, cleared, re-created, pointed elsewhere or loaded into.

The header of kgImageClass gives an image two ways to hold pixels. Create gives it owned storage, and SetView points it at memory that something else owns. With owner false the image must never free that memory, and the header names a locked texture level as the typical case. The tests build every picture through Create, Load or LoadFromMemory, so IsOwner is true throughout and the other branch of the class is never exercised.

That matters because the two ways of getting it wrong are unpleasant. A view that frees its pixels hands a foreign pointer to the array storage, which corrupts the heap or crashes somewhere unrelated. A view whose row length or height is set wrongly reads the wrong bytes without any report. Both would show up in the game as damaged textures, far from the cause.

The places to extend already compute what I need. The test that compares conversions between two types with the two steps through A8R8G8B8 has an expected image for each pair of types. The resize test ends with a same-size copy of a P8 picture, and the TGA test compares a loaded picture with the saved one. If a view describes the same pixels, each of those results is also the right answer for the view.

So I compare a view with its owning image instead of writing a second set of expected bytes. A separate table of view conversions would repeat the rules that the existing tables pin down, and the two could drift apart. The comparison also states the contract directly: where the pixels live must not change what comes out of an operation that reads them.

A small helper, ViewOf, makes a view of an existing image. It copies the palette entry by entry and then calls SetView with the image's pixels, width, height and colour type and with owner false. The palette has to be copied because SetView leaves it untouched, and a P8 view without entries would not convert like its owner. Resize(0) answers true, so the helper also works for images without a palette.

The conversion test has a local lambda, pixels, which collects the bytes of an image. The resize, save and conversion checks all need the same thing, so I turn it into a file-level function, PixelBytes, and drop the lambda. It still starts at GetPixels and takes GetRowBytes times GetHeight bytes, so the comparisons that used it keep their meaning.

In the conversion loop I give the view an owner of its own, filled by make exactly as source is. I could have viewed source itself, but source is converted in place a few lines later. If converting a view in place wrote through to the shared memory, it would spoil that check and blame the wrong line. With a separate owner the two checks stay independent.

For each pair of types the view then goes through ChangeColorType, ChangeToColorA8R8G8B8 and, as a view of the argb image, ChangeFromColorA8R8G8B8. The one-pass result goes into a fresh image and the two steps share another, whose A8R8G8B8 pixels differ from what the second step must give, so a call that returns true without doing anything cannot pass on leftover pixels. Afterwards the owner's bytes must still equal those of source, because a conversion into another image only reads its source.

The header allows the source of every conversion to be the image itself, so I also convert the view in place and compare its type and bytes with expected. I do not assert whether the old memory is written during that call or whether the view owns its pixels afterwards. The header does not settle either point, and a test should not turn an implementation choice into a rule.

For resizing, one loop covers the four results that the test already holds: half, big, two and copy. Take the last one. p8 is a 1 by 1 P8 picture with the single palette entry 0x123456, and today copy.ChangeSize(p8, 1, 1) must give a palette of one entry. With the loop, a view of p8 resized to 1 by 1 must also give one entry, the same pixel byte as copy, and leave p8's pixel as it was.

For saving, the view of each of the three pictures is written to its own TGA file and loaded again. I check the colour type against loadedAs and the bytes against the image, which is what the existing round trip does for the owner. I compare loaded pictures and not file bytes, because the promise is about the picture and the file layout belongs to the library that writes it.

The description of a view needs a test of its own. With type 4 and a size of 3 by 2, the row length must be 6 bytes, and writing 0xC3 to the first byte of row 1 must change memory[6]. With type 9 the row length is 9 and the same write lands in memory[9]. I take colour types of one to four bytes per pixel and size the palette to two entries before SetView, so that the untouched palette is pinned as well.

The last test covers the ways a view can end. The memory holds the bytes 1 to 12 as a 2 by 2 picture of type 9, in a std::vector, so a wrong free would hit a block that the vector also frees. One view is destroyed, a second is cleared, pointed at another byte, emptied through Create with a size of 0, and replaced by a created picture, and a third view has a small TGA loaded into it. After Create and after the load the image must own different storage. The vector must still hold 1 to 12 after each group of these steps.

I leave GetPixels after Clear unasserted, because the header only says that Clear frees the pixels when they are owned. For Create with a size of 0 it says that no pixels remain, so there I do expect nullptr. Nothing in the existing cases is loosened, and the comment at the top of the file gains a mention of views so that it still lists what the tests cover.

@@ -1,8 +1,9 @@
 // Images: the conversion table through A8R8G8B8 and back, conversion in
 // place, resizing, TGA and BMP files saved through FreeImage and read by the
 // project's own reader (every shape the formats give, the hostile ones
-// refused), the shipped pictures, and the fall-back picture rebuilt by its
-// generator.
+// refused), views of pixels owned elsewhere (converted, resized and saved as
+// their owner is, never freed), the shipped pictures, and the fall-back
+// picture rebuilt by its generator.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,24 @@
     std::uint32_t v;
     std::memcpy(&v, image.GetRow(y) + 4 * x, 4);
     return v;
+}
+
+// Every pixel byte of an image, top row first.
+std::vector<std::uint8_t> PixelBytes(const kgImageClass& image)
+{
+    return std::vector<std::uint8_t>(image.GetPixels(),
+                                     image.GetPixels() + std::size_t(image.GetRowBytes()) * image.GetHeight());
+}
+
+// Makes view a view of the image's pixels with the same palette; the image
+// goes on owning them.
+void ViewOf(kgImageClass& view, kgImageClass& image)
+{
+    const std::uint32_t colours = image.GetPalette().GetCount();
+    ASSERT_TRUE(view.GetPalette().Resize(colours));
+    for (std::uint32_t i = 0; i < colours; ++i)
+        view.GetPalette()[i] = image.GetPalette()[i];
+    ASSERT_TRUE(view.SetView(image.GetPixels(), image.GetWidth(), image.GetHeight(), image.GetColorType(), false));
 }
 
 TEST(kgImageClass, ToA8R8G8B8FollowsTheConversionTable)
@@ -141,10 +160,6 @@
         for (std::uint32_t i = 0; i < 200; ++i)
             image.GetPalette()[i] = i * 0x01030507u;
     };
-    const auto pixels = [](const kgImageClass& image) {
-        return std::vector<std::uint8_t>(image.GetPixels(),
-                                         image.GetPixels() + std::size_t(image.GetRowBytes()) * image.GetHeight());
-    };
     for (std::int32_t from : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13}) {
         for (std::int32_t to : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
             if (from == to)
@@ -160,11 +175,28 @@
             EXPECT_EQ(out.GetColorType(), to);
             EXPECT_EQ(out.GetRowBytes(), expected.GetRowBytes());
             EXPECT_EQ(out.GetHeight(), 3u);
-            EXPECT_EQ(pixels(out), pixels(expected));
+            EXPECT_EQ(PixelBytes(out), PixelBytes(expected));
+
+            // a view of such pixels converts alike, in one pass and in each
+            // of the two steps, and only reads them
+            kgImageClass owner, view, argbView, fromView, step;
+            make(owner, from);
+            ASSERT_NO_FATAL_FAILURE(ViewOf(view, owner));
+            ASSERT_NO_FATAL_FAILURE(ViewOf(argbView, argb));
+            ASSERT_TRUE(fromView.ChangeColorType(view, to));
+            EXPECT_EQ(PixelBytes(fromView), PixelBytes(expected));
+            ASSERT_TRUE(step.ChangeToColorA8R8G8B8(view));
+            EXPECT_EQ(PixelBytes(step), PixelBytes(argb));
+            ASSERT_TRUE(step.ChangeFromColorA8R8G8B8(argbView, to));
+            EXPECT_EQ(PixelBytes(step), PixelBytes(expected));
+            EXPECT_EQ(PixelBytes(owner), PixelBytes(source));
+            ASSERT_TRUE(view.ChangeColorType(view, to)); // in place
+            EXPECT_EQ(view.GetColorType(), to);
+            EXPECT_EQ(PixelBytes(view), PixelBytes(expected));
 
             ASSERT_TRUE(source.ChangeColorType(source, to));
             EXPECT_EQ(source.GetColorType(), to);
-            EXPECT_EQ(pixels(source), pixels(expected));
+            EXPECT_EQ(PixelBytes(source), PixelBytes(expected));
             EXPECT_EQ(source.GetPalette().GetCount(), 200u); // the palette is left as it was
         }
     }
@@ -225,6 +257,23 @@
     ASSERT_TRUE(copy.ChangeSize(p8, 1, 1));
     ASSERT_EQ(copy.GetPalette().GetCount(), 1u);
     EXPECT_EQ(copy.GetPalette()[0], 0x123456u);
+
+    // a view resizes as the image owning its pixels did, and only reads them
+    const struct {
+        kgImageClass* owner;
+        const kgImageClass* expected;
+    } views[] = {{&image, &half}, {&dot, &big}, {&row, &two}, {&p8, &copy}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.owner->GetColorType());
+        const std::vector<std::uint8_t> before = PixelBytes(*v.owner);
+        kgImageClass view, resized;
+        ASSERT_NO_FATAL_FAILURE(ViewOf(view, *v.owner));
+        ASSERT_TRUE(resized.ChangeSize(view, v.expected->GetWidth(), v.expected->GetHeight()));
+        EXPECT_EQ(resized.GetColorType(), v.expected->GetColorType());
+        EXPECT_EQ(PixelBytes(resized), PixelBytes(*v.expected));
+        EXPECT_EQ(resized.GetPalette().GetCount(), v.expected->GetPalette().GetCount());
+        EXPECT_EQ(PixelBytes(*v.owner), before);
+    }
 }
 
 class kgImageFileTest : public ::testing::Test {
@@ -273,6 +322,14 @@
         EXPECT_EQ(loaded.GetWidth(), 3u);
         EXPECT_EQ(loaded.GetHeight(), 2u);
         EXPECT_EQ(0, std::memcmp(loaded.GetPixels(), image.GetPixels(), image.GetRowBytes() * 2));
+        // a view of the picture saves a file that loads the same
+        kgImageClass view, reloaded;
+        ASSERT_NO_FATAL_FAILURE(ViewOf(view, image));
+        const std::string viewPath = (m_Dir / ("view" + std::to_string(c.type) + ".tga")).string();
+        ASSERT_TRUE(view.Save(viewPath.c_str()));
+        ASSERT_TRUE(reloaded.Load(viewPath.c_str()));
+        EXPECT_EQ(reloaded.GetColorType(), c.loadedAs);
+        EXPECT_EQ(PixelBytes(reloaded), PixelBytes(image));
     }
     kgImageClass image, untouched;
     ASSERT_TRUE(untouched.Create(1, 1, 9));
@@ -542,6 +599,74 @@
     edge.resize(edge.size() + kgImageClass::kMaxSide, 7);
     ASSERT_TRUE(image.LoadFromMemory(edge.data(), edge.size(), "x.tga"));
     EXPECT_EQ(image.GetWidth(), kgImageClass::kMaxSide);
+}
+
+// A view describes the memory it was pointed at and keeps its palette;
+// writing through it writes that memory.
+TEST(kgImageClass, ViewDescribesTheMemoryItWasPointedAt)
+{
+    const struct {
+        std::int32_t type;
+        std::uint32_t pixelBytes;
+    } cases[] = {{1, 1}, {4, 2}, {9, 3}, {10, 4}, {13, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::vector<std::uint8_t> memory(3 * 2 * c.pixelBytes, 0x5A);
+        kgImageClass view;
+        ASSERT_TRUE(view.GetPalette().Resize(2));
+        view.GetPalette()[1] = 0x00112233u;
+        ASSERT_TRUE(view.SetView(memory.data(), 3, 2, c.type, false));
+        EXPECT_FALSE(view.IsOwner());
+        EXPECT_EQ(view.GetPixels(), memory.data());
+        EXPECT_EQ(view.GetColorType(), c.type);
+        EXPECT_EQ(view.GetWidth(), 3u);
+        EXPECT_EQ(view.GetHeight(), 2u);
+        EXPECT_EQ(view.GetRowBytes(), 3 * c.pixelBytes);
+        ASSERT_EQ(view.GetPalette().GetCount(), 2u);
+        EXPECT_EQ(view.GetPalette()[1], 0x00112233u);
+        view.GetRow(1)[0] = 0xC3;
+        EXPECT_EQ(memory[3 * c.pixelBytes], 0xC3);
+    }
+}
+
+// However a view ends, the memory stays its owner's, byte for byte.
+TEST(kgImageClass, EndingAViewLeavesTheMemoryToItsOwner)
+{
+    std::vector<std::uint8_t> memory(2 * 2 * 3), other(1, 7);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = std::uint8_t(i + 1);
+    const std::vector<std::uint8_t> before = memory;
+    {
+        kgImageClass destroyed;
+        ASSERT_TRUE(destroyed.SetView(memory.data(), 2, 2, 9, false));
+    }
+    EXPECT_EQ(memory, before);
+
+    kgImageClass view;
+    ASSERT_TRUE(view.SetView(memory.data(), 2, 2, 9, false));
+    view.Clear();
+    EXPECT_EQ(memory, before);
+    ASSERT_TRUE(view.SetView(memory.data(), 2, 2, 9, false));
+    ASSERT_TRUE(view.SetView(other.data(), 1, 1, 1, false)); // pointed elsewhere
+    EXPECT_EQ(view.GetPixels(), other.data());
+    ASSERT_TRUE(view.SetView(memory.data(), 2, 2, 9, false));
+    ASSERT_TRUE(view.Create(0, 0, 9));
+    EXPECT_EQ(view.GetPixels(), nullptr);
+    EXPECT_EQ(memory, before);
+
+    // a picture created or loaded in place of the view has its own pixels
+    ASSERT_TRUE(view.SetView(memory.data(), 2, 2, 9, false));
+    ASSERT_TRUE(view.Create(2, 2, 9));
+    EXPECT_TRUE(view.IsOwner());
+    EXPECT_NE(view.GetPixels(), memory.data());
+    std::vector<std::uint8_t> tga = TgaHeader(2, 2, 2, 24);
+    tga.resize(tga.size() + memory.size(), 9);
+    kgImageClass loaded;
+    ASSERT_TRUE(loaded.SetView(memory.data(), 2, 2, 9, false));
+    ASSERT_TRUE(loaded.LoadFromMemory(tga.data(), tga.size(), "a.tga"));
+    EXPECT_TRUE(loaded.IsOwner());
+    EXPECT_NE(loaded.GetPixels(), memory.data());
+    EXPECT_EQ(memory, before);
 }
 
 // The pixel bytes of row y of a loaded picture.
